The pool of free chunks only ever grows towards its limit. Once a big dataset has closed, up to 128 chunks (32 MB) stay with the process until it ends, even if later queries use only a handful of them. In a long-running program that memory is wasted for the sake of one large result.

Let the pool give back to the system the chunks that queries have left untouched for a good while. This may happen when a chunk is returned, so no timer is needed. Chunks in regular use must stay pooled, and the limit stays as it is.

releaseChunk puts every returned chunk into the pool as long as free holds fewer than kPoolLimit entries, and acquireChunk takes one from the back if there is any. No step in between lowers the number of pooled chunks except a request for one. The pool's size therefore reflects the largest demand so far, up to 128 chunks or 32 MB, and says nothing about what the program needs now.

A lower kPoolLimit would be the simplest remedy, but it would hurt the case the pool exists for. A program that opens the same large dataset repeatedly would then pay for fresh memory each time. What I want to separate is a large pool that is in use from one that is merely left over, and a fixed limit cannot do that. The pool has to know how much of itself was needed recently.

The fewest chunks that free has held during a period answers exactly that question. If the pool never dropped below 100 chunks, then 100 of them served nobody in that time. I keep this minimum in spare, together with windowStart, the time from which it counts. acquireChunk lowers spare after it takes a chunk. A release never needs to touch it, because returning a chunk only makes the pool larger.

The existing order of use helps here. Chunks are taken from the back and returned to the back, so the first spare entries of free are precisely the ones that stayed in place for the whole window. takeSpare can remove that front range without tracking the age of single chunks. A timestamp per chunk would also work, but it would change the element type of free and add a search, with no better result.

Take a pool of 128 chunks with spare at 128 and a window that began 61 seconds ago. A small query takes three chunks and then returns them. Under the present code the pool goes from 128 to 125 and back to 128, and this repeats for as long as the process lives. With the new code the three requests lower spare to 125. The first return finds the one-minute window over and takes out those 125, which leaves the pool empty, and the three returned chunks then go in, so it ends with 3. If the window were only 40 seconds old, the pool would return to 128 as it does today. If the query had taken all 128 chunks instead, spare would be 0 and all of them would be kept.

I run the check in releaseChunk and not in acquireChunk. On a request after a long pause, trimming first would throw away chunks at the very moment one is wanted. On a return, the query that used them has already lowered spare, so its demand counts. The consequence is that a process which returns no chunks also frees none, which I accept in exchange for having no background thread. Also, chunks returned during a window are not counted as spare in it, so after a big dataset closes it takes the end of a second window before they can go.

Locking needs some care. releaseChunk already makes sure that a chunk above the limit is freed after the mutex is released, and freeing a hundred chunks under the lock would be worse. The surplus vector is therefore declared before the lock_guard, so it is destroyed after it. I use steady_clock because a change of the system time must not end a window early or hold it open. Rows are not at risk, since a chunk in the pool belongs to no arena.

The number of pooled chunks has no public accessor, and the window is a fixed minute, so a quick test cannot observe the trimming directly. What a test can pin down is that, in a single thread, a chunk just returned to a pool below its limit is the next one handed out. This holds even when that return ends a window, because the trimming comes before the push. The trimming itself is better checked by watching process memory over a few minutes of small queries after a large one.

@@ -8,6 +8,10 @@
  */
 #include "platform/db/dataset_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zempo::db::detail {
@@ -63,10 +67,33 @@
 namespace {
 // At most this many chunks wait for reuse (32 MB); beyond that they go back to the system.
 constexpr size_t kPoolLimit = 128;
+// Chunks that nobody needed during a window of at least this length go back to the system too.
+constexpr std::chrono::minutes kSpareWindow{1};
 
 struct ChunkPool {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::vector<std::unique_ptr<char[]>> free;
+    // The fewest chunks free has held since windowStart. As chunks are taken and returned at the
+    // back, the first `spare` of them have lain untouched all that time.
+    size_t spare = 0;
+    Clock::time_point windowStart = Clock::now();
+
+    // Once the window is over, removes the spare chunks and starts the next window; before that
+    // the result is empty. The caller holds the mutex and should let the result go only after
+    // unlocking it.
+    std::vector<std::unique_ptr<char[]>> takeSpare() {
+        std::vector<std::unique_ptr<char[]>> taken;
+        const auto now = Clock::now();
+        if (now - windowStart < kSpareWindow) return taken;
+        const auto last = free.begin() + static_cast<std::ptrdiff_t>(spare);
+        taken.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(last));
+        free.erase(free.begin(), last);
+        spare = free.size();
+        windowStart = now;
+        return taken;
+    }
 };
 
 // Built on first use and shared by every Arena, so access to its list goes through its mutex.
@@ -85,6 +112,8 @@
         if (!p.free.empty()) {
             auto c = std::move(p.free.back());
             p.free.pop_back();
+            // Only taking a chunk can lower the minimum, so releaseChunk need not update it.
+            p.spare = std::min(p.spare, p.free.size());
             return c;
         }
     }
@@ -95,8 +124,12 @@
 
 void releaseChunk(std::unique_ptr<char[]> chunk) {
     if (!chunk) return;
+    // Declared before the lock, so that the spare chunks are freed after it has ended.
+    std::vector<std::unique_ptr<char[]>> surplus;
     ChunkPool& p = pool();
     std::lock_guard lock(p.mutex);
+    // Done here and not in acquireChunk, which would drop chunks just as one is wanted.
+    surplus = p.takeSpare();
     // Above the limit the chunk stays in the parameter, which is destroyed after the lock, so the
     // memory is freed with the mutex already released.
     if (p.free.size() < kPoolLimit) p.free.push_back(std::move(chunk));
